The tests for a recursive run leave parts of its contract unchecked. When every item of a batch succeeds, nobody looks at the result. The batches always ask for the Metrics line, the order of start step and scan is not pinned, and the listing filters get the zero time for every key. A regression in any of these would go unnoticed.

Please cover batch results for mixed items and scan errors, output without metrics, explicit job counts, a batch longer than its queue, include and exclude patterns together, and the time range with its bounds and folder keys. Existing checks must stay at least as strict.

The weakness sits in the inputs that the batch tests hold constant. The helper passes a literal `true` as the last argument of `recursiveAction`, so each batch asks for the Metrics line and no test can tell whether that argument has any effect. The start step only calls `recordStart()`, and nothing notes that it ran, let alone that it ran before the scan. The listing filters are asked with `{}` as the modification time of every key.

The most surprising gap is the plain good case. The worker count test runs one item that succeeds, but it reads only the worker count and `recursion.jobs`, not `run.result`. The empty batch does check for success, but no item runs there. A driver that reported `UncompeletedError` for every non-empty batch would therefore get through the lines that run one successful item.

The helper's signature is part of the cause. It takes the item count, the failing set and an optional scan error by position, and a metrics switch would be a fourth value after the command. I prefer a small struct, `Setup`, with a default for each field and designated initializers at the call, so that a test writes `{.items = 10, .failing = {4}}` and leaves out what does not matter to it. One more boolean parameter would be shorter, but a call that only wants the switch would have to spell out an empty set and an empty error first.

`Setup` can be nested in the fixture next to `Run`. The one trap is a default argument: a nested struct with default member initializers cannot be used as `= {}` in a member function's declaration, because the class is not complete at that point. I avoid this by giving `batch` no default argument, so the empty batch is written `batch(cmd, {})`.

For the order of the calls I replace `scanErrors` by one list, `steps`, that all three callbacks write to. The start step adds "start", the scan adds "scan" and the error handler adds "scan error " followed by the error's text. This drops no check. The failed scan used to expect one error with the text "listing failed"; it now expects "start", "scan" and "scan error listing failed" in that order, which still fixes the text and the single call and also pins the sequence.

Recording the start step does not change what the driver gets from it, since the lambda still returns `recordStart()`. The list is safe without a lock because only the three callbacks write to it. The pool's jobs still capture just the bar and their own `ok` value, which is worked out at submission, so they never touch `steps` or `setup`.

The results go into a table that varies the items and the scan independently. Three successful items with a clean scan have to succeed. Three failing items, a failing item together with a scan error, and a scan error with no item at all have to give `UncompeletedError`. The contract of `recursiveAction` names a failed scan and a failed item as separate reasons, so the last row matters: no item has failed there, and the scan error alone has to decide. I leave the console of that row unchecked, because the contract does not settle whether the warning about missing tasks appears as well.

The progress counters belong to the whole process, so each row starts with `resetCounters()`. Without it, the failures of one row would still be counted in the next and the exact numbers would be wrong. In the existing test with ten items, the failed count of 1 and the finished count of 10 join the succeeded count of 9, so an item that is booked as succeeded but never as finished is noticed too.

The metrics test runs the same small batch twice, once with the switch on and once with it off. In both runs the count line has to be there, and "Metrics [" has to appear exactly when it was asked for. Checking the count line as well keeps the test from passing merely because all end records vanished.

For the workers, the existing test covers the configured default when no count is given, and I leave its name and its values as they are and add the check of the result. Explicit counts get a test of their own with the default at 7. Counts of 1 and 2 give 1 and 2 workers, while 0 and -4 both give 7, because the driver falls back to the default for anything below 1. The value 1 is the one that a wrong comparison would break.

The queue deserves one test because the scan runs while the workers drain it. I set `defaultJobsCacheCount` to 1 with two workers and submit 50 items, of which the first and the last fail. The expected counts are 50 finished, 48 succeeded and 2 failed. Failing the last item also shows that the pool is drained before the result is formed, since that job is the one most likely to be still waiting when the scan returns.

On the filter side, `{}` is the start of 1970, that is second 0, and the time bounds are also 0 after `init()`. A filter that wrongly applied the window without `-timeRange` would compare 0 <= 0 <= 0 and let each key through, so the present rows could not expose it. With a modification time of one hour the same mistake compares 3600 with an upper bound of 0, and every row with an object key that expects a pass fails. The pattern table also gains rows in which include and exclude are both set, and rows in which an include pattern meets a folder key with and without `-mf`.

The window gets a table with bounds of 1000 and 2000 seconds. I write `gt` and `lt` directly, with a non-empty `timeRange` text beside them, because parsing that text is a different job from applying the bounds. A key modified at 1000 s or 2000 s passes, and 999 s and 2001 s do not. A time of 2000.999 s passes as well, because the comparison uses whole seconds. A folder key at 0 s passes without `-mf` and is refused with it, and a matching name does not save a key outside the window.

I considered leaving the helper alone and calling `recursiveAction` directly in the new tests, but each of them would repeat the scan, the error handler and the start step, and the lifetime rule for the captured references with them. Beyond the helper and the tests I name the standard headers for the types that the tests use, including `std::set`. What the tests expect comes from the documented contracts of the driver and the filters, and the program itself needs no change.

@@ -4,6 +4,12 @@
 #include "command/task/recursive.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assist/exit_codes.h"
 #include "capture.h"
@@ -27,10 +33,22 @@
     assist::Status result;
     std::string console;
     int64_t workers = 0;
-    std::vector<std::string> scanErrors;
-  };
-  // A batch of `items` jobs, those listed in `failing` failing; the scan ends with scanError.
-  Run batch(BatchCommand& cmd, int items, std::set<int> failing, std::optional<std::string> scanError = {}) {
+    // The callbacks in call order: "start", "scan" and "scan error " with the error's text.
+    std::vector<std::string> steps;
+  };
+  // What one batch is made of; a test names only the fields that matter to it.
+  struct Setup {
+    // The number of jobs the scan submits; they are numbered from 0.
+    int items = 0;
+    // The numbers of the jobs that fail.
+    std::set<int> failing = {};
+    // The error the scan ends with, if any.
+    std::optional<std::string> scanError = {};
+    // Whether the end records are asked for with the Metrics line.
+    bool metrics = true;
+  };
+  // Runs one batch as `setup` describes it, with every callback recorded.
+  Run batch(BatchCommand& cmd, const Setup& setup) {
     Run run;
     testcapture::Stdout capture;
     // recursiveAction gets the scan that submits the jobs, a handler for a scan error and a step
@@ -39,22 +57,27 @@
     run.result = cmd.recursiveAction(
         "bkt", "p/",
         [&](concurrent::Pool& pool, progress::SingleBarChan& bar) {
+          run.steps.push_back("scan");
           run.workers = pool.GetMaxWorkerCnt();
-          for (int i = 0; i < items; ++i) {
+          for (int i = 0; i < setup.items; ++i) {
             // Whether the item succeeds is worked out at submission and stored in the job, so
             // workers never touch the set or the loop variable. The bar is shared by all jobs.
-            pool.ExecuteFunc([&bar, ok = !failing.contains(i)] { command::handleResult(ok, bar); });
+            pool.ExecuteFunc([&bar, ok = !setup.failing.contains(i)] { command::handleResult(ok, bar); });
           }
           // The outcome carries the number of submitted items, which the batch needs besides the
           // jobs' own results.
-          command::ScanOutcome out{items, {}};
+          command::ScanOutcome out{setup.items, {}};
           // The error is set after the jobs were submitted, as when a listing breaks off partway:
           // work already handed to the pool stays there.
-          if (scanError) out.error = assist::fail(*scanError);
+          if (setup.scanError) out.error = assist::fail(*setup.scanError);
           return out;
         },
-        [&](const assist::Error& err) { run.scanErrors.push_back(err.text()); },
-        [&cmd] { return cmd.booking.recordStart(); }, true);
+        [&](const assist::Error& err) { run.steps.push_back("scan error " + err.text()); },
+        [&] {
+          run.steps.push_back("start");
+          return cmd.booking.recordStart();
+        },
+        setup.metrics);
     run.console = capture.text();
     return run;
   }
@@ -68,12 +91,14 @@
   // The job count is set after init() and goes directly to the pool; the scan then sees three
   // workers.
   cmd.recursion.jobs = 3;
-  auto run = batch(cmd, 10, {4});
+  auto run = batch(cmd, {.items = 10, .failing = {4}});
   ASSERT_FALSE(run.result);
   EXPECT_TRUE(run.result.error().is(assist::UncompeletedError));
   EXPECT_EQ(run.workers, 3);
   EXPECT_EQ(progress::GetTotalCount(), 10);
+  EXPECT_EQ(progress::GetFinishedCount(), 10);
   EXPECT_EQ(progress::GetSucceedCount(), 9);
+  EXPECT_EQ(progress::GetFailedCount(), 1);
   EXPECT_NE(run.console.find("Succeed count is:   9         Failed count is:    1         \n"), std::string::npos)
       << run.console;
   EXPECT_NE(run.console.find("Metrics [max cost:"), std::string::npos);
@@ -84,20 +109,103 @@
 TEST_F(Batch, NoItemIsNoErrorAndAFailedScanIsHandedOn) {
   BatchCommand cmd;
   cmd.init();
-  auto empty = batch(cmd, 0, {});
+  auto empty = batch(cmd, {});
+  EXPECT_EQ(empty.steps, (std::vector<std::string>{"start", "scan"}));
   EXPECT_TRUE(empty.result);
   EXPECT_EQ(empty.console, "Warn: No task to run\n");
 
   // The progress counters are shared by the whole process, so the second batch starts from reset
   // ones to make the count of 2 below exact.
   tasktest::resetCounters();
-  auto broken = batch(cmd, 2, {}, "listing failed");
+  auto broken = batch(cmd, {.items = 2, .scanError = "listing failed"});
   ASSERT_FALSE(broken.result);
   // The scan's own text reaches only the error handler; the batch itself returns the general
   // UncompeletedError.
   EXPECT_TRUE(broken.result.error().is(assist::UncompeletedError));
-  EXPECT_EQ(broken.scanErrors, (std::vector<std::string>{"listing failed"}));
+  EXPECT_EQ(broken.steps, (std::vector<std::string>{"start", "scan", "scan error listing failed"}));
   EXPECT_EQ(progress::GetSucceedCount(), 2);  // the items submitted before the failure still ran
+}
+
+// A failed item and a failed scan each make the batch incomplete, alone or together; without
+// either it succeeds. The last row has no item at all, so there the scan alone decides.
+TEST_F(Batch, TheItemsAndTheScanBothDecideTheResult) {
+  struct Case {
+    Setup setup;
+    bool ok;
+    int64_t succeeded, failed;
+  };
+  const Case cases[] = {
+      {{.items = 3}, true, 3, 0},
+      {{.items = 3, .failing = {0, 1, 2}}, false, 0, 3},
+      {{.items = 3, .failing = {2}, .scanError = "listing failed"}, false, 2, 1},
+      {{.scanError = "listing failed"}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.succeeded) + " succeeded, " + std::to_string(c.failed) + " failed");
+    // The failures of one row must not count in the next.
+    tasktest::resetCounters();
+    BatchCommand cmd;
+    cmd.init();
+    auto run = batch(cmd, c.setup);
+    ASSERT_EQ(run.result.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(run.result.error().is(assist::UncompeletedError));
+    }
+    EXPECT_EQ(progress::GetSucceedCount(), c.succeeded);
+    EXPECT_EQ(progress::GetFailedCount(), c.failed);
+    // The error handler is called once after the scan, and only when the scan failed.
+    std::vector<std::string> steps = {"start", "scan"};
+    if (c.setup.scanError) steps.push_back("scan error " + *c.setup.scanError);
+    EXPECT_EQ(run.steps, steps);
+  }
+}
+
+// The Metrics line is printed on request only; the count line is there either way.
+TEST_F(Batch, TheMetricsLineAppearsOnlyWhenAskedFor) {
+  for (bool metrics : {true, false}) {
+    SCOPED_TRACE(metrics);
+    tasktest::resetCounters();
+    BatchCommand cmd;
+    cmd.init();
+    auto run = batch(cmd, {.items = 2, .failing = {1}, .metrics = metrics});
+    EXPECT_NE(run.console.find("Succeed count is:"), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find("Metrics [") != std::string::npos, metrics) << run.console;
+  }
+}
+
+// With a queue far shorter than the batch, the scan submits while the workers drain the queue. No
+// item may get lost, and the failure of the last one still has to reach the result.
+TEST_F(Batch, ABatchLongerThanItsQueueRunsEveryItem) {
+  command::configMap["defaultJobsCacheCount"] = "1";
+  BatchCommand cmd;
+  cmd.init();
+  cmd.recursion.jobs = 2;
+  auto run = batch(cmd, {.items = 50, .failing = {0, 49}});
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(run.result.error().is(assist::UncompeletedError));
+  EXPECT_EQ(progress::GetFinishedCount(), 50);
+  EXPECT_EQ(progress::GetSucceedCount(), 48);
+  EXPECT_EQ(progress::GetFailedCount(), 2);
+}
+
+// A job count of 1 or more wins over the configured default; a lower one counts as not given.
+TEST_F(Batch, AJobCountOfAtLeastOneOverridesTheConfiguredDefault) {
+  struct Case {
+    int64_t jobs;
+    int64_t workers;
+  };
+  command::configMap["defaultJobs"] = "7";
+  const Case cases[] = {{1, 1}, {2, 2}, {0, 7}, {-4, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobs);
+    BatchCommand cmd;
+    cmd.init();
+    cmd.recursion.jobs = c.jobs;
+    auto run = batch(cmd, {.items = 1});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.workers, c.workers);
+    EXPECT_EQ(cmd.recursion.jobs, c.workers);
+  }
 }
 
 // Text that is empty or not a number falls back to 5 workers, and numbers below 1 are raised to 1.
@@ -113,7 +221,8 @@
     command::configMap["defaultJobs"] = c.defaultJobs;
     BatchCommand cmd;
     cmd.init();
-    auto run = batch(cmd, 1, {});
+    auto run = batch(cmd, {.items = 1});
+    EXPECT_TRUE(run.result);
     EXPECT_EQ(run.workers, c.workers);
     // The number settled on is also written back to the command, so later readers of
     // recursion.jobs see the real worker count instead of an unset value.
@@ -306,6 +415,13 @@
       {"*.zip", "", false, "u/1001/a/b.zip", "u/1001/", true},
       {"dir/u/1001/*", "", false, "u/1001/dir/u/1001/x", "u/1001/", true},
       {"", "*", false, "u/1001/temp/sub/", "u/1001/", true},
+      // An include pattern spares folder keys in the same way.
+      {"*.zip", "", false, "u/1001/temp/sub/", "u/1001/", true},
+      {"*.zip", "", true, "u/1001/temp/sub/", "u/1001/", false},
+      // With both patterns set, a key has to match the include and miss the exclude.
+      {"*.zip", "temp/*", false, "u/1001/b.zip", "u/1001/", true},
+      {"*.zip", "temp/*", false, "u/1001/temp/a.zip", "u/1001/", false},
+      {"*.zip", "temp/*", false, "u/1001/b.txt", "u/1001/", false},
       {"", "temp/sub/", true, "u/1001/temp/sub/", "u/1001/", false},
       {"", "temp/sub/", true, "u/1001/temp/sub/x", "u/1001/", true},
       {"", "temp/test", false, "temp/test", "", false},
@@ -322,7 +438,50 @@
     // stops the test here and does not pass for a wrong filter answer.
     ASSERT_TRUE(cmd.filters.checkInclude());
     ASSERT_TRUE(cmd.filters.checkExclude());
-    EXPECT_EQ(cmd.passesListingFilters(c.key, {}, c.base), c.passes);
+    // The time lies outside the bounds, which init() leaves at 0: without -timeRange they must
+    // not count.
+    const command::TimePoint modified{std::chrono::hours(1)};
+    EXPECT_EQ(cmd.passesListingFilters(c.key, modified, c.base), c.passes);
+  }
+}
+
+// The time range is compared in whole seconds and includes both of its bounds. Like the patterns,
+// it meets a folder key only with -mf, and a key has to pass the patterns and the range.
+TEST(ListingFilters, TheTimeRangeIncludesItsBoundsAndSparesFoldersWithoutMatchFolder) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string include;
+    bool mf;
+    std::string key;
+    milliseconds modified;  // since 1970
+    bool passes;
+  };
+  const Case cases[] = {
+      {"", false, "a.zip", milliseconds(999'000), false},
+      {"", false, "a.zip", milliseconds(1'000'000), true},
+      {"", false, "a.zip", milliseconds(2'000'000), true},
+      {"", false, "a.zip", milliseconds(2'000'999), true},
+      {"", false, "a.zip", milliseconds(2'001'000), false},
+      {"", false, "temp/sub/", milliseconds(0), true},
+      {"", true, "temp/sub/", milliseconds(0), false},
+      {"", true, "temp/sub/", milliseconds(1'500'000), true},
+      {"*.zip", false, "a.zip", milliseconds(1'500'000), true},
+      {"*.zip", false, "a.txt", milliseconds(1'500'000), false},
+      {"*.zip", false, "a.zip", milliseconds(3'000'000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.include + " | " + c.key + " | " + std::to_string(c.modified.count()));
+    BatchCommand cmd;
+    cmd.init();
+    cmd.filters.include = c.include;
+    // The bounds are set directly, since reading the option's text is not the subject here; the
+    // text only has to be there for the bounds to count.
+    cmd.filters.timeRange = "1000-2000";
+    cmd.filters.gt = 1000;
+    cmd.filters.lt = 2000;
+    cmd.recursion.matchFolder = c.mf;
+    ASSERT_TRUE(cmd.filters.checkInclude());
+    EXPECT_EQ(cmd.passesListingFilters(c.key, command::TimePoint(c.modified), ""), c.passes);
   }
 }
 
